funzero does everything in one long body. It reads the phrase, refuses restricted words, notes what the script looks at and answers the word. The modifier keys, the clocks and the interrupt are worked out inside its switch, while the mouse and click words have functions of their own, and the key masks are bare hexadecimal numbers. Please separate reading a phrase from answering it, give those words the same treatment as the mouse words, and use the named key masks. Scripts must get the same values, errors and atom counts as today.

funzero has three jobs in one body. It reads the phrase into a zerocall and counts its atoms in c, it applies the plugin refusal and calls notelook, and then it answers the word in a long switch. The comment above it already describes these steps, but the code does not show them as separate units. To check one step, a reader has to carry c, call and err through the whole function.

The answering part is also uneven. The mouse and click words are one-line cases that call a function such as mouseword, mouseclick or clickword. The four modifier keys, the seconds and the interrupt do their work inside the switch, with comments, a local variable and an if/else among the case labels. That makes it hard to see the switch as what it mostly is, a list of which function answers which word.

The key cases add a smaller problem. They test GetCurrentKeyModifiers() against 0x0200, 0x0800, 0x0100 and 0x1000, and a comment has to explain that these are modifier masks. platform/events.h defines the same bits as shiftKey, optionKey, cmdKey and controlKey. With those names the comment no longer has to explain the numbers, and a mistyped digit can no longer pass unnoticed.

I split the body where the steps already meet. readform takes the atoms and fills a zerocall and a count. answerword takes the finished zerocall and fills the value. funzero keeps its signature and calls the two in order, with the refusal and notelook between them. The helpers stay in the unnamed namespace, so no header has to change and callers of funzero need no adjustment.

I considered a table that maps each word to its family and drives the refusal, the looks and the dispatch together. It would gather the word lists, but those lists do not follow the same grouping: tkscreenrect goes to zerowindows, for example, and yet the comment at restricted says that the screen words are not refused. A table would need several columns and would hide such differences. Keeping the switch and making each case a plain return is the smaller and clearer step.

The clipboard needs care, because its branch sits in the middle of the parsing and returns the result of clipboardforms, which fills count and value itself. A function that only reads a phrase has no value to pass on. I therefore move the test to the top of funzero. It fires when the first atom is tkclipboard, the second is tkleftparen and the third is anything but tkrightparen, which is the same condition as the one the nested branches add up to now.

The other clipboard phrases keep their route. Without a parenthesis after the word, the new test fails at the second atom and readform returns errnoparen. With empty parentheses the test fails at the third atom, readform counts 3 atoms and the word goes to zeroclipboard. A phrase that starts with tkthe never matches, since its first atom is not tkclipboard. The present comment says that neither restricted nor notelook lists the clipboard, so going around them still loses nothing.

The order of the errors must survive. Today a malformed phrase returns its syntax error before the plugin test runs, and a refused word returns before notelook. In the new funzero, readform comes first and returns errnoparen, errnoclose or the error of monitor. Only then is errrestrictedfunction considered, and notelook follows it. An unknown word still passes through notelook before the default case gives errnofunction.

The count follows the same rule as before. readform writes to a local variable of funzero, not to the caller's count, because the answer can still fail after a correct phrase. funzero stores the number in *count only once answerword has returned 0. I keep the comment that tells the caller not to advance after an error, because it still describes the contract.

Take the phrase windows(id). The option at atom 2 is accepted, so c becomes 3, the closing parenthesis is found at atom 3, and c ends at 4. Under the new lines readform goes through the same values and hands 4 to funzero, which stores it after a successful answer. For windows() the parenthesis is at atom 2 and the result is 3 in both versions. If the closing parenthesis is missing, both return errnoclose and leave *count alone.

For the keys, suppose shift and command are held and nothing else is set, so the modifiers are 0x0300. Today the shift case computes 0x0300 & 0x0200, which is nonzero, and the answer is "down", while the control case computes 0x0300 & 0x1000, which is 0, and the answer is "up". In modifierword the masks are shiftKey and controlKey with the same values, so the answers are the same.

The clocks move together into clockword because they are three readings of the time. The detail to preserve there is the conversion of the seconds. A reading of 3900000000 does not fit a signed 32-bit long, whose largest value is 2147483647, so it must keep going through doubletonewfred. The ticks and milliseconds keep their casts. The double-click time is a setting and not a clock, so it stays a single case of its own.

The interrupt has side effects, so I keep their order in interruptword: flush every event, clear mainglobals.interrupted, then answer true. When nothing is pending it answers false and leaves the queue alone. I also leave the screen branch as it is: it sets c to 2 + used without testing for a closing parenthesis. Probably the expression accounts for that atom, but this still has to be checked and does not belong in a restructuring.

Tests should pin down behaviour at the seams. They should cover the count after windows() and windows(id), errnoparen and errnoclose with *count untouched, and a restricted word in a plugin window, both well formed and malformed. They should also cover clipBoard with and without a keyword in the parentheses, each modifier key held alone, and seconds above the signed range. The interrupt should be asked twice in a row, so that the first answer is true and the second is false.

@@ -150,6 +150,36 @@
     return loctonewfred(p.h, p.v, value);
 }
 
+// One modifier key, up or down at this moment. The masked value becomes a bool in the call to
+// updown, so any set bit means down.
+SInt16 modifierword(int word, fred* value) {
+    const UInt16 keys = GetCurrentKeyModifiers();
+    if (word == tkshiftkey) return updown(keys & shiftKey, value);
+    if (word == tkoptionkey) return updown(keys & optionKey, value);
+    if (word == tkcmdkey) return updown(keys & cmdKey, value);
+    return updown(keys & controlKey, value);
+}
+
+// The time as ticks, milliseconds or seconds.
+SInt16 clockword(int word, fred* value) {
+    if (word == tkticks) return longtonewfred(SInt32(TickCount()), value);
+    if (word == tkmillisecond) return longtonewfred(SInt32(UInt32(Microseconds() / 1000)), value);
+    UInt32 secs;
+    GetDateTime(&secs);
+    // The clock is an unsigned 32-bit count from 1904, which has long passed the largest signed
+    // long; going through double keeps it positive.
+    return doubletonewfred(double(secs), value);
+}
+
+// Asking clears the interrupt, so it is reported once. Pending events of every kind are dropped
+// with it, and a script that polls starts again from an empty queue.
+SInt16 interruptword(fred* value) {
+    if (!mainglobals.interrupted) return booltonewfred(0, value);
+    FlushEvents(everyEvent, 0);
+    mainglobals.interrupted = 0;
+    return booltonewfred(1, value);
+}
+
 SInt16 handlertext(Handle h, fred* value) {
     // A null handle means no text has been stored; that is answered with an empty text, not
     // refused.
@@ -226,102 +256,76 @@
     return 0;
 }
 
-} // namespace
-
-// Works in three steps: it reads the form and its options into call, applies the refusals and
-// notes what is looked at, then hands the word to whoever answers it. c counts the atoms used and
-// reaches the caller only on success.
-SInt16 funzero(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, fred* value) {
-    zerocall call;
+// Reads one phrase: the word with its option or display goes into call, the number of atoms used
+// into count. Only the form is judged here; count is set on success alone.
+SInt16 readform(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, zerocall* call) {
     SInt32 c;
     if (atoms[0].token == tkthe) {
-        call.word = atoms[1].token;
+        call->word = atoms[1].token;
         c = 2;
         // "the screenRect of monitor 2" has its number at atom 4, after "the", the word, "of" and
         // "monitor". Without "of monitor" just two atoms are used and the display is chosen later
         // by displayof.
-        if ((call.word == tkscreenrect || call.word == tkscreenloc) && atoms[2].token == tkof &&
+        if ((call->word == tkscreenrect || call->word == tkscreenloc) && atoms[2].token == tkof &&
             atoms[3].token == tkmonitor) {
             SInt32 used = 0;
-            if (SInt16 err = monitor(path, atoms + 4, text, vars, &used, &call)) return err;
+            if (SInt16 err = monitor(path, atoms + 4, text, vars, &used, call)) return err;
             c = 4 + used;
         }
     } else {
-        call.word = atoms[0].token;
+        call->word = atoms[0].token;
         // Without "the" the parentheses are required, even when they are empty.
         if (atoms[1].token != tkleftparen) return errnoparen;
         c = 2;
         const int option = atoms[2].token;
-        if ((call.word == tkscreenrect || call.word == tkscreenloc) && option != tkrightparen) {
+        if ((call->word == tkscreenrect || call->word == tkscreenloc) && option != tkrightparen) {
             SInt32 used = 0;
-            if (SInt16 err = monitor(path, atoms + 2, text, vars, &used, &call)) return err;
+            if (SInt16 err = monitor(path, atoms + 2, text, vars, &used, call)) return err;
             c = 2 + used;
-        } else if (call.word == tkclipboard && option != tkrightparen) {
-            // clipboardforms takes over the whole phrase, its count and value included. The steps
-            // below are skipped without loss, since neither restricted nor notelook lists the
-            // clipboard.
-            return clipboardforms(path, atoms, text, vars, count, value);
         } else {
             // "windows()" has its closing parenthesis at atom 2 and uses 3 atoms; "windows(id)"
             // has it at atom 3 and uses 4.
-            if (takesoption(&call, option)) c = 3;
+            if (takesoption(call, option)) c = 3;
             if (atoms[c].token != tkrightparen) return errnoclose;
             ++c;
         }
     }
-    // The refusal comes after the parsing, so a malformed phrase reports its syntax error first,
-    // and before notelook, so a refused word leaves no mark.
-    if (mainglobals.curwind.plugin && restricted(call.word)) return errrestrictedfunction;
-    notelook(call.word);
-    SInt16 err;
+    *count = c;
+    return 0;
+}
+
+// Hands a word that has been read to whoever answers it. The cases only choose; the work is done
+// in the functions they call.
+SInt16 answerword(hier* path, Handle vars, const zerocall& call, fred* value) {
     switch (call.word) {
     case tkaudiodriververs:
     case tkaudioplaymode:
     case tkaudiostatus:
     case tkaudiotrackcount: return errprinter;
-    case tkmouse: err = updown(velevents::buttonnow(), value); break;
+    case tkmouse: return updown(velevents::buttonnow(), value);
     case tkmouseh:
     case tkmousev:
-    case tkmouseloc: err = mouseword(call.word, value); break;
-    case tkmouseclick: err = mouseclick(value); break;
-    case tkmousechar: err = mousechunk(0, value); break;
-    case tkmousetext: err = mousechunk(1, value); break;
-    case tkmouseobject: err = mousechunk(2, value); break;
-    case tkmousechunk: err = mousechunk(3, value); break;
+    case tkmouseloc: return mouseword(call.word, value);
+    case tkmouseclick: return mouseclick(value);
+    case tkmousechar: return mousechunk(0, value);
+    case tkmousetext: return mousechunk(1, value);
+    case tkmouseobject: return mousechunk(2, value);
+    case tkmousechunk: return mousechunk(3, value);
     case tkclickh:
     case tkclickv:
-    case tkclickloc: err = clickword(call.word, value); break;
-    case tkclickline: err = handlertext(mainglobals.clickline, value); break;
-    case tkclicktext: err = handlertext(mainglobals.clicktext, value); break;
-    case tkclickchunk: err = handlertext(mainglobals.clickchunk, value); break;
-    // The numbers are the Carbon modifier masks of the four keys. The masked value becomes a bool
-    // in the call to updown, so any set bit means down.
-    case tkshiftkey: err = updown(GetCurrentKeyModifiers() & 0x0200, value); break;
-    case tkoptionkey: err = updown(GetCurrentKeyModifiers() & 0x0800, value); break;
-    case tkcmdkey: err = updown(GetCurrentKeyModifiers() & 0x0100, value); break;
-    case tkcontrolkey: err = updown(GetCurrentKeyModifiers() & 0x1000, value); break;
-    case tkticks: err = longtonewfred(SInt32(TickCount()), value); break;
-    case tkseconds: {
-        UInt32 secs;
-        GetDateTime(&secs);
-        // The clock is an unsigned 32-bit count from 1904, which has long passed the largest
-        // signed long; going through double keeps it positive.
-        err = doubletonewfred(double(secs), value);
-        break;
-    }
-    case tkmillisecond: err = longtonewfred(SInt32(UInt32(Microseconds() / 1000)), value); break;
-    case tkdblclicktime: err = longtonewfred(SInt32(GetDblTime()), value); break;
-    case tkinterrupt:
-        // Asking clears the interrupt, so it is reported once. Pending events of every kind are
-        // dropped with it, and a script that polls starts again from an empty queue.
-        if (mainglobals.interrupted) {
-            FlushEvents(everyEvent, 0);
-            mainglobals.interrupted = 0;
-            err = booltonewfred(1, value);
-        } else {
-            err = booltonewfred(0, value);
-        }
-        break;
+    case tkclickloc: return clickword(call.word, value);
+    case tkclickline: return handlertext(mainglobals.clickline, value);
+    case tkclicktext: return handlertext(mainglobals.clicktext, value);
+    case tkclickchunk: return handlertext(mainglobals.clickchunk, value);
+    case tkshiftkey:
+    case tkoptionkey:
+    case tkcmdkey:
+    case tkcontrolkey: return modifierword(call.word, value);
+    case tkticks:
+    case tkseconds:
+    case tkmillisecond: return clockword(call.word, value);
+    case tkdblclicktime: return longtonewfred(SInt32(GetDblTime()), value);
+    case tkinterrupt: return interruptword(value);
     case tkselectedtext:
     case tkselectedchunk:
     case tkselectedline:
@@ -350,8 +354,8 @@
     case tktraceison:
     // The script's own state is answered with the help of path and vars; the groups below get by
     // with call alone.
-    case tktraceisopen: err = zeroscript(path, vars, call, value); break;
-    case tkglobals: err = globaltofred(value); break;
+    case tktraceisopen: return zeroscript(path, vars, call, value);
+    case tkglobals: return globaltofred(value);
     case tkwds:
     case tkxwindows:
     case tkuserwindows:
@@ -360,9 +364,9 @@
     case tkprojects:
     case tksharedfile:
     case tkscreenrect:
-    case tkscreenloc: err = zerowindows(call, value); break;
+    case tkscreenloc: return zerowindows(call, value);
     case tkclipboard:
-    case tkscrapflavors: err = zeroclipboard(call, value); break;
+    case tkscrapflavors: return zeroclipboard(call, value);
     case tkapplication:
     case tkapplications:
     case tkapplpath:
@@ -387,7 +391,7 @@
     case tkprojectfilecreator:
     case tkprojectfileextension:
     case tkprograms:
-    case tkvolumes: err = zeroenvironment(call, value); break;
+    case tkvolumes: return zeroenvironment(call, value);
     case tksound:
     case tksounddevices:
     case tkvoices:
@@ -404,12 +408,30 @@
     case tkprintrange:
     case tkprintablerect:
     case tkpapersize:
-    case tkpapersizes: err = zerosound(call, value); break;
+    case tkpapersizes: return zerosound(call, value);
     default: return errnofunction;
     }
+}
+
+} // namespace
+
+// Works in three steps: readform reads the form and its options into call, the refusals are
+// applied and what is looked at is noted, then answerword has the word answered.
+SInt16 funzero(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, fred* value) {
+    // clipboardforms takes over the whole phrase, its count and value included. The steps below
+    // are skipped without loss, since neither restricted nor notelook lists the clipboard.
+    if (atoms[0].token == tkclipboard && atoms[1].token == tkleftparen && atoms[2].token != tkrightparen)
+        return clipboardforms(path, atoms, text, vars, count, value);
+    zerocall call;
+    SInt32 used = 0;
+    if (SInt16 err = readform(path, atoms, text, vars, &used, &call)) return err;
+    // The refusal comes after the parsing, so a malformed phrase reports its syntax error first,
+    // and before notelook, so a refused word leaves no mark.
+    if (mainglobals.curwind.plugin && restricted(call.word)) return errrestrictedfunction;
+    notelook(call.word);
     // On an error count keeps its old value, so the caller must not advance by it.
-    if (err) return err;
-    *count = c;
+    if (SInt16 err = answerword(path, vars, call, value)) return err;
+    *count = used;
     return 0;
 }
 
